The camera tests show that a rig finds or creates its parts and that a canvas gets its camera. They say little about whether those parts then act on the right object. Extend them so that the move, shake, field-of-view and distance changes are checked by their effect on the pivot and raw camera, including when the change event fires and which parts count as the rig being in action. Also cover position and ray after the pivot moves or turns, a game camera without night vision, repeated activation, and canvas drawing order. Keep the existing checks.

The file opens by saying that it checks how rigs and canvases find, create and drive their parts. The first two are well covered, but the third is thin. In the rig component test the one part that is switched on is the field-of-view change, and the assertion after it reads `IsAction()`, not the lens. A field-of-view component that enabled itself and never touched the camera would pass there.

The comment above that call is also too generous. It says that switching one component on is enough for the whole rig to count as in action. The declaration of `IsAction` names the field-of-view change and the move, and no others. So I start a shake and a distance change first, confirm that each is running, and expect `IsAction()` to stay false. The existing call `FieldOfView()->ON(20, 1)` then turns it true, and the comment has to say that a change of one of these two kinds is enough.

For the effects themselves I prefer to go through the accessors of `CameraBehaviour`, not to build a `TranslateBehaviour` or `ZoomBehaviour` alone on an entity. What matters here is the pairing of part and target: the move belongs to the pivot, while the shake and the distance act on the raw camera. A component tested alone could be perfectly correct while the rig attaches it to the wrong entity.

The move gets two runs. With a time of 0, a target of (1, 2, 3) is reached at the next step, so the rig is in action straight after `ON` and at rest after two frames. The second run goes to (-4, 0, 0) in half a second. After five frames of 0.02 s it must still be under way, with x strictly between -4 and 1. I do not pin the intermediate value, because that would tie this test to the easing curve. At the end the raw camera stands at (-4, 0, -5) in the world, and its local position is still (0, 0, -5), which shows that it was carried and not moved itself.

The shake needs care, because its offsets are probably random and its length follows from a decay. I therefore make no claim about where the camera is during a shake. I ask for a shake of 0 first, which must do nothing, then start a real one and start it again while it is running. That second start is the interesting edge: if the rest position were taken again at that moment, the camera would come back to a shaken place. After `OFF()` the local position must be exactly (0, 0, -5), and some frames later the completion callback must have run once.

The field-of-view and distance changes share a rule: asking for the current value is refused, and a time of 0 applies the new value at once. With the default lens of 60 degrees and a distance of 5, `ON(60, 0)` and `ON(5, 0)` must answer false and raise nothing. `ON(20, 0)` must leave the engine camera at 20, and `ON(8, 0)` must leave the raw camera at local z = -8. Each of the two successful jumps raises its event once, so a shared counter reads 2.

The rig's own `onChange` should also be checked against a part that runs over several frames. A field-of-view change of 0.2 seconds alters the lens in many frames, so the count must pass 1. I run 50 frames, a full second, which leaves ample margin over the requested time. Then I record the count and require it to stay level for five more frames. I compare with the recorded count and not with a fixed number, since the exact number of steps depends on which of the two clocks is ahead. A distance jump afterwards adds exactly one.

`GetPosition()` is currently read while both pivot and raw camera stand at the origin, as the comment there admits. For that input an implementation returning the raw camera's position gives the same (0, 0, 0) as one returning the pivot's, so the check cannot tell them apart. Once the raw camera is put at local (0, 0, -5), the right answer is still (0, 0, 0), while the wrong one would be (0, 0, -5). Moving the pivot to (2, 0, 0) then has to show up in the result.

The same test can settle one more point about the announcement. The component announces itself as it is created, and creation happens once, so switching the pivot off and on must leave `mainCameras` with the single entry `main`. If the announcement ever drifted into the enable step, the present assertion would not notice, because it runs after a single activation.

The ray check has a similar blind spot. Its ray runs along +z from (0, 0, -4.5), and the pivot has no rotation. With the pivot turned by 90 degrees about y, the raw camera swings to x = -5 and looks along +x, so the same screen point must give a ray from (-4.5, 0, 0) in direction (1, 0, 0). A ray built from the raw camera's local placement alone would keep the old direction and fail. I compare with a tolerance of 1e-4, since the rotation goes through quaternions.

For the game camera, the accessor is already expected to be null after destruction. I add the matching check on `GameCamera::This`, which separates a missing camera from a missing effect. The opposite case deserves its own test: a living `GameCamera` with no effect beneath it must set `This` and still answer null from `NightVision()`.

On the canvas side, the existing test reads the made camera's properties after one activation. Switching the canvas off and on should return the same `CameraBehaviour` and leave one engine camera in the tree. The authored case gets the corresponding check: the cameras below the canvas must be exactly `own`, so that adopting a child does not also make another.

Depth numbers only matter through the order they produce, so I ask `Camera::RenderOrder` directly. I create the UI canvas first, the content canvas second and a rig last, with depths of 10, 5 and 0. Creation order is then the reverse of drawing order, and a sort that ignored depth would fail. The expected order is the rig's camera, the content camera, then the UI camera. Deactivating the content canvas must drop its camera from the list, because the camera is its child. The list is cleared before the second call, since the function takes an output vector that it may append to.

Several of these checks compare computed positions, so a small distance helper in the anonymous namespace keeps them readable. Exact comparison stays where a value is stored and restored directly, such as the raw camera's local rest position. `std::vector` is now used by name here, so its header is included directly. No existing assertion changes. The one comment about the rig being in action is corrected, and the opening comment gains a sentence on how driven parts are checked.

@@ -5,10 +5,13 @@
  * are in place, because switching it on is what runs the creation steps that look for them. Frames
  * then lets the components update, and the fixture's list records which cameras announced
  * themselves. The canvas tests follow the same pattern with a UI camera that is either made on
- * demand or found among the children.
+ * demand or found among the children. Where a test drives a part, the result is read back from the
+ * engine camera, from a transform or from the order in which the cameras are drawn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/canvas_behaviour.h"
 #include "camera/field_of_view_behaviour.h"
@@ -23,6 +26,11 @@
 
 namespace camera_test {
 namespace {
+
+// The distance between two points, for positions that went through some arithmetic.
+float Apart(engine::Vec3 a, engine::Vec3 b) {
+  return glm::length(a - b);
+}
 
 // The tag is read from the raw camera's entity, not from the pivot. The untagged rig is made first
 // and must leave the list empty, so the single entry later can come from the tagged one alone.
@@ -42,6 +50,15 @@
   EXPECT_EQ(main->m_rawcamera_entity.Get(), raw);
   // Neither pivot nor raw camera was moved, so the position is the origin.
   EXPECT_EQ(main->GetPosition(), engine::Vec3(0));
+  // With the raw camera set back the two differ, and the position asked for is the pivot's.
+  raw->GetTransform().SetLocalPosition({0, 0, -5});
+  EXPECT_EQ(main->GetPosition(), engine::Vec3(0));
+  main->Transform()->SetPosition({2, 0, 0});
+  EXPECT_NEAR(Apart(main->GetPosition(), {2, 0, 0}), 0, 1e-5);
+  // The announcement belongs to the creation, so switching the rig off and on does not repeat it.
+  pivot->SetActive(false);
+  pivot->SetActive(true);
+  EXPECT_THAT(mainCameras, ::testing::ElementsAre(main));
   EXPECT_NE(untagged->Get(), nullptr);
 }
 
@@ -69,9 +86,81 @@
   EXPECT_EQ(pivot->GetComponents<TranslateBehaviour>().size(), 1u);
   // Made on demand, each is off until asked.
   EXPECT_FALSE(rig->IsAction());
-  // Switching one component on is enough for the whole rig to count as in action.
+  // A shake or a distance change may run without the rig counting as in action.
+  rig->Vibrate()->ON(0.25f);
+  EXPECT_TRUE(rig->Vibrate()->IsAction());
+  EXPECT_TRUE(rig->Zoom()->ON(3, 1));
+  EXPECT_TRUE(rig->Zoom()->IsAction());
+  EXPECT_FALSE(rig->IsAction());
+  // The move and the field-of-view change do count, and one of these two is enough.
   rig->FieldOfView()->ON(20, 1);
   EXPECT_TRUE(rig->IsAction());
+}
+
+// The move works on the pivot; the raw camera is carried along and keeps its place beneath it.
+TEST_F(CameraTest, TheMoveTakesThePivotToItsTargetAndCarriesTheRawCamera) {
+  CameraBehaviour* rig = MakeRig();
+  engine::Transform* raw = rig->GetRawCameraTransform();
+  // A time of 0 ends the move at the next step, not inside the call.
+  rig->Translate()->ON({1, 2, 3}, 0);
+  EXPECT_TRUE(rig->IsAction());
+  Frames(2);
+  EXPECT_FALSE(rig->IsAction());
+  EXPECT_NEAR(Apart(rig->GetPosition(), {1, 2, 3}), 0, 1e-4);
+
+  // Five frames are 0.1 s of the half second, so the pivot is on its way. How far it has come is
+  // left to the easing.
+  rig->Translate()->ON({-4, 0, 0}, 0.5f);
+  Frames(5);
+  EXPECT_TRUE(rig->IsAction());
+  EXPECT_LT(rig->GetPosition().x, 1);
+  EXPECT_GT(rig->GetPosition().x, -4);
+  Frames(50);
+  EXPECT_FALSE(rig->IsAction());
+  EXPECT_NEAR(Apart(rig->GetPosition(), {-4, 0, 0}), 0, 1e-4);
+  EXPECT_NEAR(Apart(raw->GetPosition(), {-4, 0, -5}), 0, 1e-4);
+  EXPECT_EQ(raw->GetLocalPosition(), engine::Vec3(0, 0, -5));
+}
+
+// Where the camera is during a shake is not checked, only that it comes back and reports it once.
+TEST_F(CameraTest, TheShakeLeavesTheRawCameraAtRestAndReportsItsEndOnce) {
+  CameraBehaviour* rig = MakeRig();
+  VibrateBehaviour* shake = rig->Vibrate();
+  shake->CallBack(done->Func());
+  shake->ON(0);  // no amplitude, no shake
+  EXPECT_FALSE(shake->IsAction());
+  shake->ON(1);
+  Frames(1);
+  EXPECT_TRUE(shake->IsAction());
+  // Started again in mid-shake it must not take the shaken place for the rest position.
+  shake->ON(1);
+  Frames(1);
+  EXPECT_EQ(done->calls, 0);
+  shake->OFF();
+  EXPECT_FALSE(shake->IsAction());
+  Frames(5);
+  EXPECT_EQ(rig->GetRawCameraTransform()->GetLocalPosition(), engine::Vec3(0, 0, -5));
+  EXPECT_EQ(rig->GetPosition(), engine::Vec3(0));
+  EXPECT_EQ(done->calls, 1);
+}
+
+// Both changes are made on the pivot and have to reach the engine camera on the child. A time of 0
+// applies the value inside the call, so no frame runs here.
+TEST_F(CameraTest, FieldOfViewAndDistanceJumpOnTheRawCameraUnlessAlreadyThere) {
+  CameraBehaviour* rig = MakeRig();
+  int raised = 0;
+  rig->FieldOfView()->onChange.AddListener([&](float) { ++raised; });
+  rig->Zoom()->onChange.AddListener([&](float) { ++raised; });
+  EXPECT_EQ(&rig->Zoom()->GetEntity(), &rig->GetEntity());
+  // 60 degrees is the engine camera's default and 5 the distance MakeRig gives.
+  EXPECT_FALSE(rig->FieldOfView()->ON(60, 0));
+  EXPECT_FALSE(rig->Zoom()->ON(5, 0));
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(rig->FieldOfView()->ON(20, 0));
+  EXPECT_EQ(rig->Get()->GetFieldOfView(), 20);
+  EXPECT_TRUE(rig->Zoom()->ON(8, 0));
+  EXPECT_EQ(rig->GetRawCameraTransform()->GetLocalPosition(), engine::Vec3(0, 0, -8));
+  EXPECT_EQ(raised, 2);
 }
 
 TEST_F(CameraTest, RayAndDistanceComeFromTheEngineCamera) {
@@ -86,6 +175,11 @@
   const engine::Ray ray = rig->GetRay({270, 480});
   EXPECT_NEAR(glm::length(ray.direction - engine::Vec3(0, 0, 1)), 0, 1e-5);
   EXPECT_NEAR(glm::length(ray.origin - engine::Vec3(0, 0, -4.5f)), 0, 1e-4);
+  // Turning the pivot swings the raw camera round it to x = -5, from where it looks along +x.
+  rig->Transform()->SetEulerAngles({0, 90, 0});
+  const engine::Ray turned = rig->GetRay({270, 480});
+  EXPECT_NEAR(Apart(turned.direction, {1, 0, 0}), 0, 1e-4);
+  EXPECT_NEAR(Apart(turned.origin, {-4.5f, 0, 0}), 0, 1e-4);
 
   // With no engine camera beneath it the component still comes up: the camera is null and the
   // distance 0, so callers have to allow for both.
@@ -121,6 +215,27 @@
   rig->Get()->SetFieldOfView(59.99f);
   Frames(2);
   EXPECT_EQ(changes, 3);
+}
+
+// Here the camera is changed by the rig's own parts. A timed change raises the event in frame after
+// frame and then falls silent; a jump raises it once.
+TEST_F(CameraTest, ChangeIsRaisedWhileARigPartRunsAndStopsWithIt) {
+  CameraBehaviour* rig = MakeRig();
+  int changes = 0;
+  rig->onChange.AddListener([&](CameraBehaviour*) { ++changes; });
+  Frames(3);
+  EXPECT_EQ(changes, 0);
+  rig->FieldOfView()->ON(20, 0.2f);
+  Frames(50);
+  EXPECT_FALSE(rig->IsAction());
+  EXPECT_EQ(rig->Get()->GetFieldOfView(), 20);
+  EXPECT_GT(changes, 1);
+  const int whenDone = changes;
+  Frames(5);
+  EXPECT_EQ(changes, whenDone);
+  rig->Zoom()->ON(8, 0);
+  Frames(2);
+  EXPECT_EQ(changes, whenDone + 1);
 }
 
 // The accessor is static and follows the living camera: null before one exists, its effect while
@@ -145,6 +260,15 @@
   rt->Destroy(pivot);
   // The destruction is given a frame to finish before the accessor is asked again.
   Frames(1);
+  EXPECT_EQ(GameCamera::NightVision(), nullptr);
+  EXPECT_EQ(GameCamera::This.Get(), nullptr);
+}
+
+// The effect is optional: null from the accessor does not mean that there is no game camera.
+TEST_F(CameraTest, AGameCameraWithoutTheEffectOffersNone) {
+  auto* game = MakeRig<GameCamera>();
+  EXPECT_EQ(GameCamera::This.Get(), game);
+  EXPECT_NE(game->Get(), nullptr);
   EXPECT_EQ(GameCamera::NightVision(), nullptr);
 }
 
@@ -190,6 +314,30 @@
   EXPECT_EQ(canvas->GetRenderMode(), engine::RenderMode::ScreenSpaceCamera);
   EXPECT_EQ(behaviour->Canvas(), canvas);
   EXPECT_EQ(behaviour->Transform(), behaviour->GetEntity().GetRectTransform());
+  // Hiding and showing the canvas keeps the camera it has and makes no second one.
+  behaviour->GetEntity().SetActive(false);
+  behaviour->GetEntity().SetActive(true);
+  EXPECT_EQ(behaviour->Camera(), cameraBehaviour);
+  EXPECT_THAT(behaviour->GetEntity().GetComponentsInChildren<engine::Camera>(true),
+              ::testing::ElementsAre(camera));
+}
+
+// The cameras are made in the reverse of the order expected, so the depths alone can put them
+// right: 0 for the rig, 5 for CONTENT_UI and 10 for UI.
+TEST_F(CanvasTest, CanvasesAreDrawnOverTheRigInTheOrderOfTheirDepths) {
+  CanvasBehaviour* ui = MakeCanvas(DEPTH::UI);
+  CanvasBehaviour* content = MakeCanvas(DEPTH::CONTENT_UI);
+  CameraBehaviour* rig = MakeRig();
+  engine::Camera* uiCamera = ui->Camera()->Get();
+  engine::Camera* contentCamera = content->Camera()->Get();
+  std::vector<engine::Camera*> order;
+  engine::Camera::RenderOrder(rig->GetRuntime(), order);
+  EXPECT_THAT(order, ::testing::ElementsAre(rig->Get(), contentCamera, uiCamera));
+  // The camera is a child of its canvas, so a hidden canvas takes it out of the drawing.
+  content->GetEntity().SetActive(false);
+  order.clear();
+  engine::Camera::RenderOrder(rig->GetRuntime(), order);
+  EXPECT_THAT(order, ::testing::ElementsAre(rig->Get(), uiCamera));
 }
 
 // The camera lives inside the canvas's tree; a canvas that placed itself at a
@@ -232,6 +380,8 @@
   EXPECT_EQ(canvas->GetRenderMode(), engine::RenderMode::ScreenSpaceOverlay);
   EXPECT_TRUE(own->GetOrthographic());
   EXPECT_FALSE(other->GetOrthographic());
+  // Having found one, the behaviour makes no camera of its own beside it.
+  EXPECT_THAT(e->GetComponentsInChildren<engine::Camera>(true), ::testing::ElementsAre(own));
 }
 
 }  // namespace
